In the client action tests, an empty answer from `Host::Run` is taken as proof that a command has no working handler. A command that is merely disabled gives the same empty answer, so the check for the freed `aExport` handler would pass even if its event could still run. The tests should tell apart a command that is disabled, one that has no event, and one whose handler is gone. The checks after a release or a free should hold with the command enabled, and the handler-state case should show which commands really run.

`Host::Run` clears `Log`, executes the action and returns `Log`. It discards the result of `Execute`. The comment inside it says that an empty list means no recording handler served the action. That sentence is true, but the cases read more into it: they compare the answer with `QStringList()` to show that a command has lost its handler.

`Action::Execute` refuses for more than one reason. A disabled action does nothing at all. An enabled action hands the call to its `NotifyEvent`, which answers false when no call is assigned or when its target object has been destroyed. All three situations leave `Log` empty, so `Run` returns the same value for each of them.

The case that suffers most is the one for the freed handler of `aExport`. After `report.reset()` it expects `OnExecute()` to be set, `Run` to return an empty list and `Execute` to return false. Suppose `aExport` were disabled at that moment and its event could still run. `OnExecute()` would be set, `Run` would return an empty list and `Execute` would return false, so all three checks would pass. The point of the case, that an event bound to a freed handler is harmless, would not have been tested.

The case for a released Tag-0 action is better off, because the line before its `Run` call already expects `OnExecute()` to be empty. Its `Run` check still adds little, since a disabled `aRefresh` satisfies it whatever the event is. Whether the manager disables a command when it releases it is something I would have to check in its implementation. I therefore want the tests to give a firm answer either way, without relying on that state.

The smallest remedy would be a single `SetEnabled(true)` in the `aExport` case. That would close the worst hole, but `Run` would stay ambiguous and the next case that compares with an empty list would have the same problem. I prefer `Run` to say why nothing ran. When `Execute` refuses and the log is empty, it returns a one-entry list with the reason: `RefusedDisabled`, `RefusedUnassigned` or `RefusedTargetGone`. The return type stays `QStringList`, so the comparisons with handler entries keep their form.

The reason follows from the public state of the action. If `Enabled()` is false, that explains the refusal. If the action is enabled and `OnExecute()` converts to false, no call is assigned. If the action is enabled and the event is assigned, the only refusal left in `NotifyEvent` is a destroyed target, because its conversion to bool reports assignment whether or not the target still lives. The disabled test has to come first, since a disabled action never reaches its event.

One detail matters for strictness. If a handler logged something although `Execute` answered false, returning only a reason would hide the entry, which the present helper would reveal. So `Run` returns `Log` whenever the action ran or the log has entries, and it gives a reason only when both are missing. An action that runs without logging still yields an empty list, which now has that one meaning. The reasons cannot be confused with a recording handler's entry, because such an entry has the form id, colon, action name, and none of the three reasons contains a colon.

For the checks after a release I add `RunEnabled`, which enables the action and then calls `Run`. Enabling inside `Run` itself would be wrong, because it would override the state that a handler has just set and no case could observe a disabled command any more. With two helpers, each case states whether the enabled state is part of what it tests.

Take `aExport` after its handler is freed, and assume it is disabled. Today `Run("aExport")` returns an empty list and the check passes without the event ever being called. With the new helper, `RunEnabled("aExport")` enables it and the event is really asked to run. The dead target makes it refuse, and the answer is the single entry "target gone". If the event could still run, the answer would be an empty list or a logged entry, and the check would fail. The existing `Execute` check stays after it and gains strength, as the action is enabled by then.

The second example is `aRefresh` in the handler-state case, where the handler named `report` keeps it disabled. Today's `Run` would return an empty list, just as for a command nobody serves. The new `Run` returns "disabled", and `RunEnabled` then returns "report:aRefresh". The two answers together show that the handler is bound and that only the enabled state holds the command back. `aFirstPage` and `aLastPage` should log their own entries through plain `Run`, which shows that activation made them usable and did not just set a flag.

The first case deserves the same treatment after `second.reset()`. Its name says that the second handler deactivates the first, so freeing the second must not bring the first one back. The case already expects `OnExecute()` to be empty there. Expecting `RefusedUnassigned` from `RunEnabled` confirms it through execution, while the handler `first` is still alive and could have answered. The Tag-0 case gets the same expectation in place of its empty list.

No existing check becomes weaker. An enabled command that refuses for want of an event would run nothing while disabled either, so the two replaced comparisons demand more than before. The calls to `Run` that expect a handler's entry get the same list as today. The enabled state that `RunEnabled` leaves behind does not matter to later checks: in the first, Tag-0 and handler-state cases it is used last, and in the `aExport` case the following `Execute` check benefits from it. Everything the helpers call is already public on `Action`, so the work stays within the tests.

@@ -105,6 +105,12 @@
 };
 
 using lw::test::RaisedText;
+
+// What Host::Run answers when nothing ran: the reason in place of the log. An entry of a recording
+// handler always has a colon and none of these has one, so the two cannot be mixed up.
+const QStringList RefusedDisabled{QStringLiteral("disabled")};
+const QStringList RefusedUnassigned{QStringLiteral("unassigned")};
+const QStringList RefusedTargetGone{QStringLiteral("target gone")};
 
 // The main window's commands as far as the binding goes: tbStandart ("New" with Tag
 // 4096, Print, Refresh, Back), tbView (Refresh again, hidden items for Export and
@@ -163,14 +169,29 @@
         // check what the manager does then.
         return std::make_unique<TRecordingHandler>(&Client, handlerName, id, actions, Log);
     }
-    // Runs the action and answers what it logged.
+    // Runs the action and answers what it logged, or one of the Refused lists when nothing ran.
     QStringList Run(const char* name)
     {
-        // Cleared first, so the answer holds this run alone. An empty list means that no recording
-        // handler served the action.
+        Action* action = Find(name);
+        // Cleared first, so the answer holds this run alone. An empty list means that the action
+        // ran but no recording handler served it.
         Log.clear();
-        Find(name)->Execute();
-        return Log;
+        const bool ran = action->Execute();
+        // Whatever was logged is answered even after a refusal, so a reason never hides an entry.
+        if (ran || !Log.isEmpty())
+            return Log;
+        // A disabled action does not get as far as its event, so this reason comes first.
+        if (!action->Enabled())
+            return RefusedDisabled;
+        // An enabled action with an event refuses only when the event's target is gone.
+        return action->OnExecute() ? RefusedTargetGone : RefusedUnassigned;
+    }
+    // Enables the action before the run. For the checks after a release: there a disabled command
+    // would refuse whatever its event is, and the check would say nothing about the event.
+    QStringList RunEnabled(const char* name)
+    {
+        Find(name)->SetEnabled(true);
+        return Run(name);
     }
 
     // Members are built in this order and destroyed in reverse. Actions and the bars take the
@@ -216,6 +237,9 @@
              second.reset();   // a freed handler is released first
              EXPECT_EQ(host.Client.ActiveHandlers(), QList<TClientActionHandler*>{tree.get()});
              EXPECT_FALSE(host.Find("aRefresh")->OnExecute());
+             // The first handler still lives and has a record for aRefresh, but it was pushed out
+             // and does not come back when the second one goes.
+             EXPECT_EQ(host.RunEnabled("aRefresh"), RefusedUnassigned);
          }},
         {"only top-level items bind, and the handler activated last wins",
          [](Host& host) {
@@ -240,7 +264,8 @@
              EXPECT_TRUE(host.Find("aRefresh")->OnExecute());
              report->Deactivate();
              EXPECT_FALSE(host.Find("aRefresh")->OnExecute());
-             EXPECT_EQ(host.Run("aRefresh"), QStringList());
+             // Enabled for the run, so it is the missing event that refuses and not the state.
+             EXPECT_EQ(host.RunEnabled("aRefresh"), RefusedUnassigned);
          }},
         {"a Tag-128 action keeps its released handler until that one is freed",
          [](Host& host) {
@@ -251,9 +276,10 @@
              EXPECT_EQ(host.Run("aExport"), QStringList{QStringLiteral("report:aExport")});
              report.reset();
              // The event is still set after its handler is gone, but running it logs nothing and
-             // Execute answers false.
+             // Execute answers false. The action is enabled for this, as a disabled one would
+             // answer the same even if its event could still run.
              EXPECT_TRUE(host.Find("aExport")->OnExecute());
-             EXPECT_EQ(host.Run("aExport"), QStringList());
+             EXPECT_EQ(host.RunEnabled("aExport"), RefusedTargetGone);
              EXPECT_FALSE(host.Find("aExport")->Execute());
          }},
         {"a bar of disabled commands hides, never the main menu bar",
@@ -289,6 +315,12 @@
              // on, while aRefresh is held back by the handler.
              EXPECT_TRUE(host.Find("aFirstPage")->Enabled());
              EXPECT_TRUE(host.Find("aLastPage")->Enabled());
+             // The enabled state is what a user meets: the two page commands run, aRefresh does not.
+             EXPECT_EQ(host.Run("aFirstPage"), QStringList{QStringLiteral("report:aFirstPage")});
+             EXPECT_EQ(host.Run("aLastPage"), QStringList{QStringLiteral("report:aLastPage")});
+             EXPECT_EQ(host.Run("aRefresh"), RefusedDisabled);
+             // The handler is bound to aRefresh all the same; only the state held it back.
+             EXPECT_EQ(host.RunEnabled("aRefresh"), QStringList{QStringLiteral("report:aRefresh")});
          }},
         {"FindActions lists a command of two bars twice and falls back to the action list",
          [](Host& host) {
